The preferences sheet tests cover refused values changing nothing, but not what happens when the user then types a good value. Check that a refused box can be corrected in the open sheet and that OK then stores the corrected value, so a refusal cannot become a dead end unnoticed.

The opening comment sums up what is covered: Annulla and refused values change nothing, the unit change works on Apply, and EDFPREF reopens on a page. For a refused value, that describes only half of what a user does. After a refusal, the normal next step is to type an acceptable number and press OK again. If the module kept some "refused" state after the box was corrected, the sheet could stay stuck or drop the new value, and a check that refused values change nothing would still pass.

I add a separate test instead of extending the refusal checks, because the outcome is the opposite: here the item must change. Each case names the page, the box, a refused value, an acceptable one, the item and its stored text. The script tries to leave for page 0 and presses OK, so the refusal is met both ways. It then runs `@show`, sets the good value and presses OK once more.

For box 1021 on page 4, the script types 0, and the output must contain `1021 edit "0" focus`. It then types 6, and `SET_COMP_SP_SI` must read `6.0`. For box 1015 on page 2, 40000 is refused and 3 must be stored in `SCIFRE_QUOTE` as `3`. Box 1019 on page 3 goes from 0 to 2.5. With the present checks, a sheet that refuses 0 and then also ignores the 6 would probably go unnoticed.

Both checks are needed. The focus check proves that the first value really was refused; without it, a sheet that refused 0 but left the focus off the box would also pass. The last line of output is the value `edfxgetvar` returns, and it should appear only if the second OK closes the sheet, since an open dialog probably still takes the script's lines. I keep to three boxes on three pages, each with a plain replacement value, and leave out the unit box, because a new unit would also convert other lengths. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The preferences sheet through the console host: its five pages in their order, a value changed
 // on each page travelling with the saved drawing (read back by the module and by ezdxf), Annulla
-// and refused values changing nothing, the unit change on Apply, and the page EDFPREF reopens.
+// and refused values changing nothing, a refused value corrected in the open sheet, the unit
+// change on Apply, and the page EDFPREF reopens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,31 @@
     EXPECT_EQ(lines(r.out).back(), "32767") << r.out;
 }
 
+// After a refusal the box takes a good value in the same sheet, and the next OK writes it.
+TEST(PreferencesSheetThroughTheHost, ARefusedValueCanBeCorrectedInTheOpenSheet)
+{
+    struct Correction {
+        int page;
+        std::string box, refused, corrected, item, stored;
+    };
+    const Correction cases[] = {
+        {4, "1021", "0", "6", "SET_COMP_SP_SI", "6.0"},
+        {3, "1019", "0", "2.5", "SET_DIMQPFISSO", "2.5"},
+        {2, "1015", "40000", "3", "SCIFRE_QUOTE", "3"},
+    };
+    for (const Correction& c : cases) {
+        const std::string set = "@set " + c.box + " ";
+        HostRun r = cadhost_test::runModuleScript("pref_corrected",
+                                                  "EDFPREF\n@page " + std::to_string(c.page) + "\n" + set + c.refused +
+                                                      "\n@page 0\n@ok\n@show\n" + set + c.corrected +
+                                                      "\n@ok\n(edfxgetvar \"" + c.item + "\")\n",
+                                                  {});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(shows(r.out, c.box + " edit \"" + c.refused + "\" focus")) << c.item << "\n" << r.out;
+        EXPECT_EQ(lines(r.out).back(), c.stored) << c.item << "\n" << r.out;
+    }
+}
+
 // The pillar pattern's picker lists the patterns the .pat files define, not the files: with
 // the host's gcadiso.pat in the support folder beside a file of two patterns of the user's,
 // no "gcadiso" nor "miei", each ISO pattern once, and the user's patterns by their names.
